On Windows, renaming or removing a file fails at once when a virus scanner or backup holds it for a moment, although trying again shortly afterwards would work. Both operations should wait out such brief holds, for well under a second, before reporting failure.

renameNoReplace calls MoveFileExW once and removeFile calls DeleteFileW once, and each turns the first failure into an error. isPassing already names the codes that go away when another program lets go of the file, such as ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, but neither function consults it. The rename of a named configuration goes through renameNoReplace, so a scanner that opens the file at the wrong moment makes a valid rename fail.

I put the repetition in one small template, retryPassing, next to isPassing, and let both functions pass their system call to it. Two separate loops would repeat the limit and the pauses. The template returns a BOOL and makes no further system call after the last failure, so the callers can keep reading GetLastError() for their message. It makes at most ten calls and sleeps 5 ms longer after each failure, which adds up to 225 ms of requested pauses.

Suppose a scanner holds the source of a rename for 20 ms without sharing delete access. Today the single MoveFileExW call fails with ERROR_SHARING_VIOLATION and the caller gets an error. With the retries, calls come at roughly 0, 5, 15 and 30 ms, and the fourth succeeds. If the target name is already taken, the code is ERROR_ALREADY_EXISTS, which isPassing does not accept, so the rename still fails after one call. MOVEFILE_WRITE_THROUGH remains the only flag, so a target that appears during a pause is not replaced either.

The cost falls on lasting denials. ERROR_ACCESS_DENIED may also mean a read-only file, and removing one now fails only after the pauses. I accept that, because isPassing already counts this code as one that can pass. If someone else finishes removing the file during a pause, the call still fails, but with the later code. A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect both operations to succeed. It should also check that a hold that is never released still produces the error.

@@ -112,6 +112,17 @@
          code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
+// Repeats a system call while its failure is a passing one, ten calls at most with growing
+// pauses. After FALSE, GetLastError() still gives the code of the last call.
+template <typename Call>
+BOOL retryPassing(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return TRUE;
+    if (attempt == 10 || !isPassing(::GetLastError())) return FALSE;
+    ::Sleep(static_cast<DWORD>(5 * attempt));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) { return std::filesystem::path(wide(utf8)); }
@@ -350,13 +361,16 @@
 
 Result<void> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (hasNul(from) || hasNul(to)) return std::unexpected(osError("rename", from, to, ERROR_INVALID_NAME));
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  const BOOL renamed =
+      retryPassing([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (renamed) return {};
   return std::unexpected(osError("rename", from, to, ::GetLastError()));
 }
 
 Result<void> removeFile(const std::filesystem::path& path) {
   if (hasNul(path)) return std::unexpected(osError("remove", path, ERROR_INVALID_NAME));
-  if (!::DeleteFileW(path.c_str())) return std::unexpected(osError("remove", path, ::GetLastError()));
+  const BOOL removed = retryPassing([&] { return ::DeleteFileW(path.c_str()); });
+  if (!removed) return std::unexpected(osError("remove", path, ::GetLastError()));
   return {};
 }
 
